The page reader behind the printed-grid measurement should cope with any 8-bit PGM header. Today it ignores the declared maximum value, so white on a page with maximum 15 reads as nearly black. A header containing comment lines loses its width and height. Pages with a maximum outside 1 to 255 should be refused. A page that cannot be read should fail with its own message, not look like a page without a grid. The reader and the line finder also need checks of their own on small made-up pages, independent of printing and pdftoppm.

The printed-grid checks rest on two helpers. `readPgm` turns the rendered page into a `Gray`, and `verticalLines` turns that image into x positions. If either of them is wrong, a spacing check reports a printing fault that does not exist, or hides one that does. So I want the reader to honour the whole header it parses, and I want both helpers pinned down by pages whose content I choose.

The first gap is the maximum value. The loop in `readPgm` collects four fields, but only the first three are used: the magic, the width and the height. The fourth field only fixes where the pixels start. `Gray` nevertheless treats 255 as white, so the reader silently assumes that every file declares 255.

A page with maximum 15 shows the effect. Its white pixels are stored as the byte 15, and the present lines hand that byte on unchanged. The line finder counts darkness as the distance from 255, so each white pixel weighs 240 and the whole page becomes one dark run. One run is fewer than two, so `verticalLines` returns nothing, however clearly the page is ruled.

The second gap is comments. PGM allows text from `#` to the end of the line between header fields, and the present loop only splits on blanks. For a header that starts with `P5`, then a line reading `# made by hand, 9 9`, the four fields become `P5`, `#`, `made` and `by`. Width and height both convert to 0, and since no pixels are then required, the check passes and an image of width 0 comes back.

The third gap is a maximum above 255. Such files store two bytes per pixel, but the present size check only asks for width times height bytes. A one-pixel file with maximum 65535 and two data bytes is therefore accepted, and its first byte is read as the whole gray value. `Gray` holds one byte per pixel, so refusing these files is the honest answer.

For the maximum, I could add a white level to `Gray` and let every consumer subtract from it. That spreads a detail of the file format into the line finder and into every page a check builds by hand. Stretching the values once in `readPgm` keeps the promise that 0 is black and 255 is white, and `verticalLines` does not have to change at all.

The stretch multiplies each value by 255, adds half the maximum and divides by the maximum, so it rounds to the nearest gray. With maximum 15, the bytes 0, 5 and 15 become 0, 85 and 255. A byte above the declared maximum is invalid input, and I clamp it to the maximum, so 16 also gives 255. Without the clamp, the product could exceed what one byte holds and wrap round to a dark value. When the maximum is 255, the stretch is skipped and the bytes stay exactly as read.

Comments are skipped where a field would start, in the same inner loop that skips blanks. When that loop meets `#`, it moves to the line feed, and the blank rule then steps over the line feed. This handles several comments in a row and a comment that follows a field after a space. A `#` glued to the end of a number still belongs to that field, and I leave that case alone, because a writer separates its comments with a blank.

The position of the first pixel must not move. Exactly one whitespace byte follows the maximum, and the first pixel may itself have the value of a blank. Skipping comments or blanks after the fourth field would eat such pixels. The plain-header check therefore starts its data with the byte 10, which is a line feed, and expects it back as the gray value 10.

Refusal keeps its present form, an empty `Gray` of width 0. A missing or non-numeric maximum converts to 0 and falls under the same rule as a declared 0. The refusal check covers another magic, a missing maximum, the maxima 0, 256 and 65535, and pixel data one byte too short.

Because the reader now refuses more files, `printAndMeasure` should say when that happens. At present it passes the result straight to `verticalLines`, so an unreadable page only surfaces as too few lines. I keep the page in a local and expect its width to be above 0, with a message that gives the path. It stays an expectation and not an assertion, because the function returns a value and the callers' size assertions still end the test.

The line finder deserves direct checks too. On a page 40 pixels wide, columns 2 and 37 stand for the frame. Columns 10 and 11 with darkness 50 and 150 form one line at 10.75, and column 20 in full black gives 20. The 5% limit is 12.75 per row, so darkness 13 in column 30 counts and darkness 12 in column 25 does not. The expected result is 10.75, 20 and 30. Blank pages and pages with one or two runs must give nothing.

One more check joins the two helpers: a page 600 pixels wide with maximum 15 and black columns every 100 pixels from 50 to 550. The present lines find no grid on it. With the stretch, the frame at 50 and 550 is dropped and the lines lie at 150, 250, 350 and 450, the same spacing that the printed page is held to at the default scale.

Those of these checks that involve the reader write their bytes to a temporary folder and go through the real `readPgm`, so its file handling is exercised as well. They are plain tests without the fixture, since they need no window, no printer and no prompts. The printed measurement itself should be unaffected: pdftoppm most likely writes a comment-free header with maximum 255, and for such a file the reader returns the same bytes as before.

@@ -1,5 +1,7 @@
 // Printing the graph on the built-in PDF printer, then measuring the printed
-// grid on the PDF rendered at 254 dots per inch (one pixel = 0.1 mm).
+// grid on the PDF rendered at 254 dots per inch (one pixel = 0.1 mm). The page
+// reader and the line finder are also checked by themselves, on small pages
+// made here, which need neither a printer nor pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/window/func_window.h"
 #include "graph/window/set_printer_dialog.h"
@@ -31,7 +35,9 @@
     int at(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
 };
 
-// Reads a binary PGM (P5, 8 bits) as pdftoppm writes it.
+// Reads a binary PGM (P5, 8 bits) as pdftoppm writes it. Comments between the
+// header fields are skipped, and a maximum value below 255 is stretched, so
+// that white is 255 in every image returned.
 Gray readPgm(const QString& path) {
     QFile file(path);
     // A file that can't be opened gives an empty image of width 0, from which verticalLines finds
@@ -43,7 +49,15 @@
     // The header is four blank-separated fields (magic, width, height, maximum value), and the
     // loop stops once it has read all four.
     while (fields.size() < 4 && pos < bytes.size()) {
-        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
+        // A '#' where a field would start opens a comment that runs to the end of its line; the
+        // line feed itself is then skipped as a blank.
+        while (pos < bytes.size() && (bytes[pos] == '#' || std::isspace(static_cast<unsigned char>(bytes[pos])))) {
+            if (bytes[pos] == '#') {
+                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+            } else {
+                ++pos;
+            }
+        }
         const qsizetype start = pos;
         while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
         fields << bytes.mid(start, pos - start);
@@ -51,9 +65,20 @@
     // One whitespace byte ends the maximum-value field, so the pixels start at pos + 1; a missing
     // field becomes 0 through value().
     Gray image{fields.value(1).toInt(), fields.value(2).toInt(), bytes.mid(pos + 1)};
-    // Refuses anything but P5 and pixel data shorter than width times height; bytes beyond that
-    // are ignored.
-    if (fields.value(0) != "P5" || image.pixels.size() < qsizetype(image.width) * image.height) return {};
+    const int maximum = fields.value(3).toInt();
+    // Refuses anything but P5, a maximum outside 1 to 255 (above 255 a pixel takes two bytes) and
+    // pixel data shorter than width times height; bytes beyond that are ignored.
+    if (fields.value(0) != "P5" || maximum < 1 || maximum > 255 ||
+        image.pixels.size() < qsizetype(image.width) * image.height) {
+        return {};
+    }
+    if (maximum < 255) {
+        // Rounded to the nearest gray; a value above the maximum counts as white.
+        for (char& pixel : image.pixels) {
+            const int value = std::min<int>(static_cast<unsigned char>(pixel), maximum);
+            pixel = static_cast<char>((value * 255 + maximum / 2) / maximum);
+        }
+    }
     return image;
 }
 
@@ -90,6 +115,92 @@
     // exactly two runs also give none.
     if (lines.size() < 2) return {};
     return {lines.begin() + 1, lines.end() - 1};
+}
+
+// Writes the bytes to a file of their own and reads that file as a page.
+Gray readBytes(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.pgm"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readPgm(path);
+}
+
+// A white page on which each given column (x, darkness) is equally dark in every row.
+Gray pageWithColumns(int width, int height, const std::vector<std::pair<int, int>>& columns) {
+    Gray page{width, height, QByteArray(qsizetype(width) * height, '\xff')};
+    for (int y = 0; y < height; ++y) {
+        for (const auto& [x, darkness] : columns) page.pixels[y * width + x] = static_cast<char>(255 - darkness);
+    }
+    return page;
+}
+
+TEST(GraphPrintMeasureTest, ThePixelsStartOneByteAfterTheHeader) {
+    // The first pixel is 10, a line feed, and must not be taken for a blank of the header.
+    const Gray page = readBytes(QByteArray("P5\n3 2\n255\n") + QByteArray::fromHex("0a80ff000102"));
+    ASSERT_EQ(page.width, 3);
+    ASSERT_EQ(page.height, 2);
+    EXPECT_EQ(page.at(0, 0), 10);
+    EXPECT_EQ(page.at(1, 0), 128);
+    EXPECT_EQ(page.at(2, 0), 255);
+    EXPECT_EQ(page.at(0, 1), 0);
+    EXPECT_EQ(page.at(2, 1), 2);
+}
+
+TEST(GraphPrintMeasureTest, CommentsInTheHeaderAreSkipped) {
+    const Gray page =
+        readBytes(QByteArray("P5\n# made by hand, 9 9\n2 # the width\n1\n255\n") + QByteArray::fromHex("00ff"));
+    ASSERT_EQ(page.width, 2);
+    ASSERT_EQ(page.height, 1);
+    EXPECT_EQ(page.at(0, 0), 0);
+    EXPECT_EQ(page.at(1, 0), 255);
+}
+
+TEST(GraphPrintMeasureTest, ASmallerMaximumIsStretchedToWhite) {
+    const Gray page = readBytes(QByteArray("P5\n4 1\n15\n") + QByteArray::fromHex("00050f10"));
+    ASSERT_EQ(page.width, 4);
+    ASSERT_EQ(page.height, 1);
+    EXPECT_EQ(page.at(0, 0), 0);
+    EXPECT_EQ(page.at(1, 0), 85);
+    EXPECT_EQ(page.at(2, 0), 255);
+    // 16 lies above the maximum and counts as white.
+    EXPECT_EQ(page.at(3, 0), 255);
+}
+
+TEST(GraphPrintMeasureTest, OtherFilesGiveAnEmptyPage) {
+    const QList<QByteArray> refused = {
+        "P2\n1 1\n255\n0",       // gray values as text
+        "P5\n1 1\n",             // no maximum
+        "P5\n1 1\n0\nx",         // maximum 0
+        "P5\n1 1\n256\nxx",      // two bytes per pixel
+        "P5\n1 1\n65535\nxx",    // two bytes per pixel
+        "P5\n2 2\n255\nabc",     // one pixel short
+    };
+    for (const QByteArray& bytes : refused) EXPECT_EQ(readBytes(bytes).width, 0) << bytes.constData();
+}
+
+TEST(GraphPrintMeasureTest, LinesAreWeightedCentresWithoutTheFrame) {
+    // Columns 2 and 37 are the frame's sides. The limit is 5% of black, 12.75 per row, so column
+    // 25 stays below it and column 30 just reaches it.
+    const Gray page =
+        pageWithColumns(40, 20, {{2, 255}, {10, 50}, {11, 150}, {20, 255}, {25, 12}, {30, 13}, {37, 255}});
+    EXPECT_EQ(verticalLines(page), (std::vector<double>{10.75, 20.0, 30.0}));
+}
+
+TEST(GraphPrintMeasureTest, APageWithoutLinesInsideAFrameGivesNone) {
+    EXPECT_TRUE(verticalLines(pageWithColumns(40, 20, {})).empty());
+    EXPECT_TRUE(verticalLines(pageWithColumns(40, 20, {{20, 255}})).empty());
+    EXPECT_TRUE(verticalLines(pageWithColumns(40, 20, {{2, 255}, {37, 255}})).empty());
+}
+
+TEST(GraphPrintMeasureTest, AGridIsFoundOnAPageWithASmallerMaximum) {
+    // Taken as it stands, the white 15 would be nearly black and the whole page one line.
+    QByteArray row(600, '\x0f');
+    for (int x = 50; x < 600; x += 100) row[x] = '\0';
+    const Gray page = readBytes(QByteArray("P5\n600 10\n15\n") + row.repeated(10));
+    EXPECT_EQ(verticalLines(page), (std::vector<double>{150.0, 250.0, 350.0, 450.0}));
 }
 
 class GraphPrintTest : public ::testing::Test {
@@ -142,7 +253,10 @@
         // lines, and the callers' size assertions catch that.
         EXPECT_TRUE(render.waitForFinished(60000));
         EXPECT_EQ(render.exitCode(), 0);
-        return verticalLines(readPgm(base + QStringLiteral(".pgm")));
+        const Gray page = readPgm(base + QStringLiteral(".pgm"));
+        // Tells a page that is missing or refused from a page on which no grid was found.
+        EXPECT_GT(page.width, 0) << "no readable page at " << qPrintable(base) << ".pgm";
+        return verticalLines(page);
     }
 
     platform::ScriptedPrompts prompts;
